thread_per_call compares one lasting thread with a thread per call pair, but only ever one call pair runs at a time. A server that starts a thread per request has several running together, and their page faults then contend for the process's address space, so the benchmark misses part of the cost it is about.

Add a `--threads N` option that repeats the comparison at 1, 2, 4 and so on up to N concurrent lanes, labelling the figures for each count. Without the option, the measurement and the report's text stay as they are. A wrong result must still end the run with status 1.

The benchmark asks whether large blocks outlive the thread that used them. It times `calls` call pairs on one lasting thread, then the same number with a new thread for each pair. In both cases the main thread joins a worker before anything else starts, so a single `call_pair` is in progress at any moment. The figures therefore describe a process with one request in flight.

That is the mildest case for the question being asked. The block pool keeps large blocks per thread and keeps nothing once the thread ends, so a short-lived thread faults its pages in again. The pool's own description says that such faults contend for the process's address space when several threads take them at once. With one worker there is nothing to contend with, and the gap between the two rows may be smaller than a busy server would see.

The unit I want to multiply is a lane: something that makes `calls` call pairs one after another, either on its own lasting thread or on a series of fresh threads. Both lambdas passed to `measure` already have this shape, so they can stay as they are. `measure` takes a lane count, runs the callable on that many threads, joins them and only then reads the clock and the fault counter. `getrusage` with `RUSAGE_SELF` covers the whole process, so the fault count already includes every lane.

The calling thread should act as one of the lanes. If `measure` started a thread for every lane, a run with one lane would gain an extra thread that it does not have today, and its default figures would no longer measure quite the same thing. With the calling thread included, one lane means that no helper thread is started and the callable runs exactly where it runs now. Additional lanes cost one helper thread each, and that cost is the same for both rows.

The divisor has to change along with this. Today `measure` divides by `calls`, which is the total only because there is one lane. The total becomes `lanes` times `calls`, computed as a double so that large arguments cannot overflow an `int`. Suppose four lanes with `--calls 20` finish in 2 seconds. The right rate is 80 / 2 = 40 pairs per second, while dividing by `calls` alone would give 10 pairs per second and four times the true faults per pair.

I could measure only the requested count and leave the user to run the program twice. I prefer to step through the counts in one run, because the interesting result is how the two rows diverge as lanes are added, and one process on one part gives the fairest comparison. Doubling keeps the number of steps small, and capping each step at the requested count makes sure that count is always measured. With `--threads 6` the lane counts are 1, 2, 4 and 6, so with 20 calls the rounds hold 20, 40, 80 and 120 pairs. With `--threads 4` they are 1, 2 and 4.

The option loop currently skips any unknown option together with its value. `--threads 6 PART.xml` is thus accepted today and silently gives the ordinary single-worker report. Parsing it beside `--rounds` and `--calls`, with the same `std::max(1, std::atoi(...))`, means that zero, a negative number or a word becomes 1. The usage message and the opening comment both need to mention the option.

Failure handling needs attention too. `call_pair` calls `std::exit(1)` on a wrong result, and at present only one thread can get there. With several lanes on the same input, a bad result is likely to appear in more than one lane at nearly the same time, and calling `exit` from several threads at once is not safe. It would also run static destructors while other lanes are still working. `std::_Exit(1)` ends the process with the same status and avoids both problems. The message still appears because stderr is unbuffered, although more than one lane may print it. Buffered stdout is not flushed, so figures from earlier lane counts can be lost, which I accept for a run that has just proved itself wrong.

The round loop, its four vectors and the two result rows now have to run once per lane count. I would move them into a function in the anonymous namespace, with fresh vectors on each call, so that medians from different lane counts cannot mix. `main` keeps the warm-up, prints the heading and steps through the counts. The heading therefore appears before the measurements rather than after them, which helps in a long run.

The text of the default report should not change. The extra line naming the lane count and the calls per lane is printed only when more than one thread is requested, so a plain run gives the heading and the same two rows. With `--threads 2` there are two labelled groups of two rows, the first for one lane and the second for two.

A check on this should pin the structure and not the timings, which vary by machine. A small part with `--rounds 1 --calls 1` should give three lines by default, and the same with `--threads 0`. Adding `--threads 3` should give a heading and three groups, for 1, 2 and 3 lanes. `--threads 1` is worth including as well, because the stepping loop must stop there after its first pass.

@@ -4,7 +4,12 @@
 // thread. Prints calls per second and minor page faults per call pair for both,
 // rounds alternating; the median of the rounds.
 //
-//   thread_per_call [--rounds N] [--calls N] PART.xml
+// With --threads N the comparison is repeated on 1, 2, 4, ... and finally N lanes
+// at once. A lane makes --calls pairs one after another, on a lasting thread of
+// its own or on a thread per pair. Page faults of several threads contend for the
+// process's address space, so one lane alone may understate what fresh blocks cost.
+//
+//   thread_per_call [--rounds N] [--calls N] [--threads N] PART.xml
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,7 +42,7 @@
   PassResult rendered = tesserine::post_render(prepared);
   if (!patched.is_rewritten() || !rendered.is_rewritten() || rendered.text().view() != part) {
     std::fprintf(stderr, "wrong result\n");
-    std::exit(1);
+    std::_Exit(1);  // not exit: other lanes may be running, or failing as well
   }
 }
 
@@ -46,13 +51,19 @@
   double faults_per_call;
 };
 
-template <class Run>
-Round measure(int calls, Run run) {
+// Runs `lane`, which makes `calls` call pairs, on `lanes` threads at once. The
+// calling thread is one of them, so a single lane needs no helper thread.
+template <class Lane>
+Round measure(int lanes, int calls, Lane lane) {
+  const double pairs = static_cast<double>(lanes) * calls;
+  std::vector<std::thread> others;
   const long faults = minor_faults();
   const auto start = std::chrono::steady_clock::now();
-  run();
+  for (int i = 1; i < lanes; ++i) others.emplace_back(lane);
+  lane();
+  for (std::thread& other : others) other.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {calls / elapsed.count(), static_cast<double>(minor_faults() - faults) / calls};
+  return {pairs / elapsed.count(), static_cast<double>(minor_faults() - faults) / pairs};
 }
 
 double median(std::vector<double> values) {
@@ -60,32 +71,18 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 9, calls = 20, first = 1;
-  while (first + 1 < argc && argv[first][0] == '-') {
-    if (std::strcmp(argv[first], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[first + 1]));
-    if (std::strcmp(argv[first], "--calls") == 0) calls = std::max(1, std::atoi(argv[first + 1]));
-    first += 2;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: thread_per_call [--rounds N] [--calls N] PART.xml\n");
-    return 2;
-  }
-  const std::string part = read_part(argv[first]);
-  const PassResult prepared_result = tesserine::pre_render(part);
-  const std::string prepared(prepared_result.is_rewritten() ? prepared_result.text().view()
-                                                            : std::string_view(part));
+// Measures both ways of using threads on `lanes` lanes at once, rounds
+// alternating, and prints the medians of each.
+void compare(const std::string& part, const std::string& prepared, int rounds, int calls,
+             int lanes) {
   std::vector<double> lasting_rate, lasting_faults, fresh_rate, fresh_faults;
-  std::thread([&] { call_pair(part, prepared); }).join();  // warm-up
   for (int round = 0; round < rounds; ++round) {
-    const Round lasting = measure(calls, [&] {
+    const Round lasting = measure(lanes, calls, [&] {
       std::thread([&] {
         for (int i = 0; i < calls; ++i) call_pair(part, prepared);
       }).join();
     });
-    const Round fresh = measure(calls, [&] {
+    const Round fresh = measure(lanes, calls, [&] {
       for (int i = 0; i < calls; ++i) std::thread([&] { call_pair(part, prepared); }).join();
     });
     lasting_rate.push_back(lasting.calls_per_second);
@@ -93,10 +90,38 @@
     fresh_rate.push_back(fresh.calls_per_second);
     fresh_faults.push_back(fresh.faults_per_call);
   }
-  std::printf("%s (%.1f MB), median of %d rounds of %d call pairs:\n", argv[first],
-              part.size() / 1e6, rounds, calls);
   std::printf("  one lasting thread:    %8.1f pairs/s %8.0f faults/pair\n", median(lasting_rate),
               median(lasting_faults));
   std::printf("  a thread per pair:     %8.1f pairs/s %8.0f faults/pair\n", median(fresh_rate),
               median(fresh_faults));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 9, calls = 20, threads = 1, first = 1;
+  while (first + 1 < argc && argv[first][0] == '-') {
+    if (std::strcmp(argv[first], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[first + 1]));
+    if (std::strcmp(argv[first], "--calls") == 0) calls = std::max(1, std::atoi(argv[first + 1]));
+    if (std::strcmp(argv[first], "--threads") == 0)
+      threads = std::max(1, std::atoi(argv[first + 1]));
+    first += 2;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr,
+                 "usage: thread_per_call [--rounds N] [--calls N] [--threads N] PART.xml\n");
+    return 2;
+  }
+  const std::string part = read_part(argv[first]);
+  const PassResult prepared_result = tesserine::pre_render(part);
+  const std::string prepared(prepared_result.is_rewritten() ? prepared_result.text().view()
+                                                            : std::string_view(part));
+  std::thread([&] { call_pair(part, prepared); }).join();  // warm-up
+  std::printf("%s (%.1f MB), median of %d rounds of %d call pairs:\n", argv[first],
+              part.size() / 1e6, rounds, calls);
+  for (int lanes = 1;; lanes = std::min(lanes * 2, threads)) {
+    if (threads > 1) std::printf("  lanes at once: %d, each making %d call pairs\n", lanes, calls);
+    compare(part, prepared, rounds, calls, lanes);
+    if (lanes == threads) break;
+  }
+}
